ObjectsFromRecList returns its result split by alias, but a record list filled by hand can only supply one object per row, named by bare CLASS_ID and OBJECT_ID columns. A list whose columns follow the usual row naming, such as "F.CLASS_ID", "F.OBJECT_ID", "S.CLASS_ID" and "S.OBJECT_ID", fails instead of giving the objects of F and S. Please accept such lists, including ones without rows, so that scripts can build a joined result themselves and read it like a query's. Lists with both bare id columns must keep working as they do, and a missing object's failure should say which alias named it.

ObjectsFromRecList has two paths today. If the list is a RecListObject of this host and no row lacks objects, its table goes straight into an AliasResultsObject. Otherwise the function builds a new Table and gives each row exactly one object under an empty alias, which it gets from ObjectFromRecord. The second path is the one that lists filled through AddRow take, because such rows hold cells but no objects.

The weakness is in what that second path can read. ObjectFromRecord first asks the record for an object that it already holds, and a row added by hand has none. It then reads attribute::kClassId and attribute::kObjectId, that is, the bare names CLASS_ID and OBJECT_ID. The record contract says that attributes of a row are named by alias, point and attribute, as in "S.OBJECT_ID", and that a name unknown to the table fails. So a hand-made list that follows the contract's own naming for rows is the one that this function can't convert.

Take a list with the columns "F.CLASS_ID", "F.OBJECT_ID", "S.CLASS_ID" and "S.OBJECT_ID" and one row with the values 3, 17, 4 and 25, where both objects are stored. Today the lookup of CLASS_ID fails because there is no such column, and the whole call fails with it. With the new lines the row gets two objects, 3:17 under F and 4:25 under S, and the table's aliases are F and S. A list with the bare columns CLASS_ID and OBJECT_ID and the values 3 and 17 gives one object under the empty alias, both today and afterwards.

I let the columns decide which aliases exist, because they are the only description that a hand-made list carries. NamedAliases collects the column names and keeps an alias when both of its id columns are there. An alias with a class id column but no object id column can't identify anything, so it is left out. If no alias is complete, the result is empty and the row goes through ObjectFromRecord exactly as it does now, with the same failure for missing columns.

When both bare id columns are present, they win and NamedAliases returns nothing, even if the list has prefixed id columns as well. Such a list already converts today and answers under the empty alias, so switching it to named aliases would take away what its callers read. The new reading therefore applies to tables of this host that have rows without objects, and to lists of other hosts, when they would otherwise fail on the bare names.

The flag parameter might look like a place to request the new behavior, but the contract says that it is always 0, and a caller who has named the columns has already said what is meant. I also considered teaching ObjectFromRecord to look for prefixed columns. It returns a single object, though, so it would have to pick one alias and drop the others. I leave its meaning alone and do the work where a result by alias is built.

Reading the ids, looking them up and throwing for a missing object is now needed for the empty alias and for named ones. I move that step into NamedObject, and ObjectFromRecord calls it with an empty alias. StoredObject is a private member that a free function can't reach, so its body moves to FindStored and the member delegates to it. That keeps the class declaration as it is, and the unknown class and the absent row still both give null.

The failure text for bare columns stays word for word. For a named alias it gets an addition, since a row can now name several objects and the ids alone don't tell which pair of columns to correct. If the S columns of a row hold 4 and 99 and nothing is stored there, the message reads: The vault has no object 4:99, which a record names under "S". One missing object still aborts the whole list, as it does today, because a silently shorter list under one alias would no longer match the rows of the others.

The Table also records which alias its rows stand for, in sought. With named aliases the default empty text would point at nothing, and AliasResultsObject uses that field for its Sought list. The contract describes "S" as what a query seeks, so I choose S when the list has it and the first alias in column order otherwise. For the example above, sought is S. For a list with only the F columns, it is F.

A list without rows needs its own treatment. Today none_of is true for it, so its table is shared with its aliases unchanged, and for a hand-made table that is only the empty alias. Asking such a result for S would then probably fail, although a script that filters rows into a list can easily end up with none. The new lines copy the empty table and append the aliases that its columns name, unless they are there already. The aliases that it had remain, so an empty query result keeps its own and the empty alias still answers for a hand-made list. The one difference is that rows put into the list after the call no longer reach the result.

Tables whose rows all hold objects are still shared, and their columns aren't even inspected, so query results pay nothing extra. The conversion of a hand-made list does make additional ColumnCount and ColumnName calls, which pass the gate like any other operation. A named alias costs one existence check per row, the same as a bare row costs now.

A test should convert the F and S example and check the ids under both aliases, then check the failure text for an unstored S object. It should also cover a list with bare and prefixed id columns, which must still answer under the empty alias, and a list with prefixed columns and no rows, where S gives an empty list. A final case with "L.CLASS_ID" but no "L.OBJECT_ID" beside complete S columns pins down that half-named aliases are left out. How ObjectsOf reports an unknown alias lies in AliasResultsObject and still has to be checked before a test relies on it.

@@ -2,14 +2,17 @@
  * Exposes the vault's object store: it finds stored objects and links by their ids, turns records
  * and record lists back into objects, and hands out new objects, lists, queries, the default
  * behavior and masks. Existence is checked with a COUNT over vd_link or vd_object, chosen by
- * whether the class is a class of links. StoredObject is the shared step behind ObjectById,
- * ObjectFromRecord and LinkObject, and each of them yields an empty reference or throws when
- * nothing is stored. Every object handed out shares the same Core.
+ * whether the class is a class of links. FindStored is the shared step behind the lookups by id,
+ * and each of them yields an empty reference or throws when nothing is stored. A record list made
+ * by hand may name several objects in each row, by id columns with an alias in front. Every object
+ * handed out shares the same Core.
  */
 #include "hosts/vault/object_store.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "hosts/vault/behavior.h"
@@ -69,6 +72,31 @@
   }
 };
 
+// The alias of what is sought, by the convention of the queries.
+constexpr auto kSoughtAlias = "S";
+
+// A row names an attribute by alias, point and attribute, or by the bare name for an empty alias.
+std::string Qualified(const std::string& alias, const std::string& name) {
+  return alias.empty() ? name : alias + "." + name;
+}
+
+// The aliases for which the list has both id columns, in the order of the columns. Gives none when
+// the bare id columns are there, since those name the one object of each row.
+std::vector<std::string> NamedAliases(veldora::VdRecList& rows) {
+  std::vector<std::string> columns;
+  for (int i = 0; i < rows.ColumnCount(); ++i) columns.push_back(rows.ColumnName(i));
+  const auto has = [&](const std::string& name) { return std::ranges::find(columns, name) != columns.end(); };
+  std::vector<std::string> aliases;
+  if (has(attribute::kClassId) && has(attribute::kObjectId)) return aliases;
+  const std::string ending = std::string(".") + attribute::kClassId;
+  for (const auto& column : columns) {
+    if (column.size() <= ending.size() || !column.ends_with(ending)) continue;
+    const auto alias = column.substr(0, column.size() - ending.size());
+    if (has(Qualified(alias, attribute::kObjectId))) aliases.push_back(alias);
+  }
+  return aliases;
+}
+
 // Counts the rows that carry this object id and class id. Links live in vd_link, whose columns are
 // quoted upper case, and other objects live in vd_object, whose columns are not. Any count but 0
 // means stored.
@@ -89,14 +117,29 @@
   return nullptr;
 }
 
-}  // namespace
-
 // Null when the class is unknown or no row holds the object. Otherwise a fresh ObjectData is built
 // on each call.
+std::shared_ptr<ObjectData> FindStored(const std::shared_ptr<Core>& core, std::int32_t classId, std::int32_t objectId) {
+  const auto* info = FindClassById(core->TheSchema(), classId);
+  if (info == nullptr || !IsStored(*core, *info, objectId)) return nullptr;
+  return std::make_shared<ObjectData>(core, *info, objectId);
+}
+
+// The object that a record names by its ids under this alias. Throws when nothing is stored there.
+std::shared_ptr<ObjectData> NamedObject(const std::shared_ptr<Core>& core, veldora::VdRecord& record,
+                                        const std::string& alias) {
+  const auto classId = record.ValueAsInteger(Qualified(alias, attribute::kClassId));
+  const auto objectId = record.ValueAsInteger(Qualified(alias, attribute::kObjectId));
+  if (auto data = FindStored(core, classId, objectId)) return data;
+  const std::string place = alias.empty() ? std::string() : " under \"" + alias + "\"";
+  throw Failure(failure::kInvalidCall, "The vault has no object " + std::to_string(classId) + ":" +
+                                           std::to_string(objectId) + ", which a record names" + place);
+}
+
+}  // namespace
+
 std::shared_ptr<ObjectData> ObjectStoreObject::StoredObject(std::int32_t classId, std::int32_t objectId) const {
-  const auto* info = FindClassById(core_->TheSchema(), classId);
-  if (info == nullptr || !IsStored(*core_, *info, objectId)) return nullptr;
-  return std::make_shared<ObjectData>(core_, *info, objectId);
+  return FindStored(core_, classId, objectId);
 }
 
 // The 16-bit class id widens to 32 bits for StoredObject. When nothing is stored, the caller gets
@@ -113,14 +156,9 @@
 Ref<veldora::VdObject> ObjectStoreObject::ObjectFromRecord(const Ref<veldora::VdRecord>& record, int /*flag*/) {
   Pass<"ObjectFromRecord">();
   auto* source = dynamic_cast<ObjectSource*>(&*record);
-  auto data = source == nullptr ? nullptr : source->SoughtObject();
+  const auto data = source == nullptr ? nullptr : source->SoughtObject();
   if (data) return ObjectOf(*data);
-  const auto classId = record->ValueAsInteger(attribute::kClassId);
-  const auto objectId = record->ValueAsInteger(attribute::kObjectId);
-  data = StoredObject(classId, objectId);
-  if (data) return MakeRef<VaultObject>(data);
-  throw Failure(failure::kInvalidCall, "The vault has no object " + std::to_string(classId) + ":" +
-                                           std::to_string(objectId) + ", which a record names");
+  return MakeRef<VaultObject>(NamedObject(core_, *record, std::string()));
 }
 
 // The two class ids serve only to check that both ends are stored. FindLink looks up the link by
@@ -163,26 +201,41 @@
   return MakeRef<QueryDefinitionObject>(core_);
 }
 
-// Reuses the table of a RecListObject of this host when every row already holds its objects. An
-// empty table also passes this test, since none_of is true with no rows. The table is shared, not
-// copied.
+// Reuses the table of a RecListObject of this host when every row already holds its objects; that
+// table is shared, not copied. An empty table is copied, so that the result can also answer for the
+// aliases that only its columns name.
 Ref<veldora::VdAliasResults> ObjectStoreObject::ObjectsFromRecList(const Ref<veldora::VdRecList>& rows, int /*flag*/) {
   Pass<"ObjectsFromRecList">();
   if (!rows) throw Failure(failure::kObjectNotSet);
   if (const auto own = std::dynamic_pointer_cast<RecListObject>(rows.Shared())) {
     const auto& table = *own->TheTable();
+    if (table.rows.empty()) {
+      auto empty = std::make_shared<Table>(table);
+      for (const auto& alias : NamedAliases(*rows)) {
+        if (std::ranges::find(empty->aliases, alias) == empty->aliases.end()) empty->aliases.push_back(alias);
+      }
+      return MakeRef<AliasResultsObject>(core_, std::move(empty));
+    }
     // Rows added by hand through AddRow have no objects, so a list holding even one such row takes
     // the path below.
     const bool complete = std::ranges::none_of(table.rows, [](const auto& row) { return row->objects.empty(); });
     if (complete) return MakeRef<AliasResultsObject>(core_, own->TheTable());
   }
-  // A table made by hand names its objects by their ids.
+  // A table made by hand names its objects by their ids, under aliases or by the bare names.
+  const auto aliases = NamedAliases(*rows);
   auto table = std::make_shared<Table>();
+  if (!aliases.empty()) {
+    const bool hasSought = std::ranges::find(aliases, kSoughtAlias) != aliases.end();
+    table->aliases = aliases;
+    table->sought = hasSought ? std::string(kSoughtAlias) : aliases.front();
+  }
   for (int i = 0; i < rows->RecordCount(); ++i) {
+    const auto record = rows->GetRecord(i);
     auto row = std::make_shared<TableRow>();
-    // Each record becomes a row with one object under an empty alias. ObjectFromRecord throws for
-    // a record that names no stored object, which aborts the whole list.
-    row->objects.emplace_back(std::string(), DataOf(ObjectFromRecord(rows->GetRecord(i), 0)));
+    // Each record becomes a row with one object for each alias, or with one under an empty alias.
+    // A record that names no stored object throws, which aborts the whole list.
+    if (aliases.empty()) row->objects.emplace_back(std::string(), DataOf(ObjectFromRecord(record, 0)));
+    for (const auto& alias : aliases) row->objects.emplace_back(alias, NamedObject(core_, *record, alias));
     table->rows.push_back(std::move(row));
   }
   return MakeRef<AliasResultsObject>(core_, std::move(table));
